A screen flash is only blended through the lookup table when its image has exactly the frame's width and height. An image of any other size falls back to SDL's per-pixel blit, although the arithmetic for the pixels it covers is the same. Flash images larger or smaller than the frame should get the table blend too, with the pixels the blit gives today: the image sits at the frame's top left corner, anything past the frame is cut off, and frame pixels outside the image stay untouched. An image with no pixels should draw nothing. Clipped frames should keep going to the blit.

`BlendsPlainly` decides whether the table can stand in for SDL. Among its conditions are `flash->w == frame->w` and `flash->h == frame->h`, so a flash image that differs from the frame by a single column is rejected and `BlendScreenFlash` hands it to `SDL_UpperBlit`. The result is correct, but the image loses the faster path that the function exists to provide.

The size conditions are there because the loops need them, not because the blend differs. The loops run to `frame->h` and `frame->w` and index `source[x]` with the same `x` as `target[x]`. With a narrower or shorter image they would read past the image's pixels. The blend of one pixel depends on the source pixel, the alpha and the frame pixel, and not on how large either surface is. SDL probably picks its blitter from formats and blend flags rather than from dimensions, so the same arithmetic should hold, and a comparison against the blit can confirm that.

What has to be known instead is the area that the image covers. The fallback call passes `nullptr` for both rectangles, which places the image's top left corner on the frame's and cuts off whatever reaches past the right and bottom edges. The covered area therefore starts at row 0 and column 0 in both surfaces, and its extent is the smaller of the two widths by the smaller of the two heights. I put that in a small `Coverage` struct filled by `CoverageOf`, and let the loops run to `covered.height` and `covered.width`. No offset is needed, so the existing row and column indexing still pairs the right pixels.

Scaling the image to fill the frame would be another reading of a flash that does not fit, but it would change what is drawn today, so I rule it out. I could also take the frame's `clip_rect` into the covered area. That would need a starting offset in both loops, and the header states that clipping is handed to `SDL_UpperBlit`, so I keep the four `clip_rect` conditions as they are. The comment above `BlendsPlainly` does need new wording, because passing the check no longer means that the blend reaches the whole frame.

Take a 640x480 image over an unclipped 320x200 frame, with the other conditions met and alpha 127. At present `flash->w == frame->w` compares 640 with 320, `BlendsPlainly` returns false, and the blit does the work. With the new bounds the check passes, `CoverageOf` gives 320 by 200, and the table blends those 64000 pixels. With the surfaces swapped, the covered area is again 320 by 200, and columns from 320 and rows from 200 of the larger frame are never written.

Relaxing the size check lets in one case that needs care. An image of 0x0 over a 320x200 frame goes to the blit now, which draws nothing. Once sizes may differ it would pass the check and reach `table.Build(firstRow[0], alpha)`, which reads a pixel that does not exist. `Coverage::Empty` catches this, and the function returns before locking the frame. An empty image over an equally empty frame passes the size check already today, so it gains the same protection.

For callers the drawn pixels stay the same and only the route to them changes. Images whose size equals the frame's get a covered area equal to the whole frame, so their loop bounds have the same values as before. `std::min` needs `<algorithm>`, which joins the other standard includes.

A test should blend onto two copies of the same frame, one through `BlendScreenFlash` and one through `SDL_UpperBlit`, and compare every pixel. The useful sizes are an image larger in both directions, one smaller in both, and one wider but shorter, since the last would expose swapped bounds. Different widths also check that each surface's rows advance by its own pitch. An image with zero width or height should leave the frame unchanged, and an image of several colours at a mismatched size would show that source and target pixels still line up.

@@ -2,6 +2,7 @@
 
 #include "render/surface_lock.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -12,8 +13,24 @@
 constexpr std::uint32_t CHANNEL = 0xFF;
 constexpr std::uint8_t OPAQUE = 0xFF;
 
+// The part of the frame a flash image covers, from the top left corner of both:
+// like a blit without rectangles, what reaches past the frame is cut off.
+struct Coverage
+{
+    int width;
+    int height;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+Coverage CoverageOf(const SDL_Surface* flash, const SDL_Surface* frame)
+{
+    return Coverage{std::min(flash->w, frame->w), std::min(flash->h, frame->h)};
+}
+
 // Whether SDL blends this image over this frame with the plain arithmetic of an
-// alpha-modulated blend, over the whole frame.
+// alpha-modulated blend, wherever the image covers the frame. Their sizes may
+// differ; a clipped frame does not qualify.
 bool BlendsPlainly(SDL_Surface* flash, SDL_Surface* frame)
 {
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
@@ -21,9 +38,9 @@
     Uint8 g = 0;
     Uint8 b = 0;
     return flash->format->format == SDL_PIXELFORMAT_ARGB8888 &&
-           frame->format->format == SDL_PIXELFORMAT_ARGB8888 && flash->w == frame->w &&
-           flash->h == frame->h && frame->clip_rect.x == 0 && frame->clip_rect.y == 0 &&
-           frame->clip_rect.w == frame->w && frame->clip_rect.h == frame->h &&
+           frame->format->format == SDL_PIXELFORMAT_ARGB8888 && frame->clip_rect.x == 0 &&
+           frame->clip_rect.y == 0 && frame->clip_rect.w == frame->w &&
+           frame->clip_rect.h == frame->h &&
            !SDL_MUSTLOCK(flash) && SDL_GetSurfaceBlendMode(flash, &mode) == 0 &&
            mode == SDL_BLENDMODE_BLEND && SDL_HasColorKey(flash) == SDL_FALSE &&
            SDL_GetSurfaceColorMod(flash, &r, &g, &b) == 0 && r == CHANNEL && g == CHANNEL &&
@@ -78,6 +95,12 @@
         SDL_UpperBlit(flash, nullptr, frame, nullptr);
         return;
     }
+    const Coverage covered = CoverageOf(flash, frame);
+    if (covered.Empty())
+    {
+        // Nothing to draw, and no first pixel to make a table for.
+        return;
+    }
     const SurfaceLock frameLock(frame);
     if (!frameLock.Locked())
     {
@@ -93,7 +116,7 @@
     }
     BlendTable table;
     table.Build(firstRow[0], alpha);
-    for (int y = 0; y < frame->h; ++y)
+    for (int y = 0; y < covered.height; ++y)
     {
         const auto* source =
             reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(flash->pixels) +
@@ -101,7 +124,7 @@
         auto* target =
             reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(frame->pixels) +
                                              static_cast<std::ptrdiff_t>(y) * frame->pitch);
-        for (int x = 0; x < frame->w; ++x)
+        for (int x = 0; x < covered.width; ++x)
         {
             // A flash is one colour; any other pixel gets a table of its own.
             if (source[x] != table.Source())
